Restyling a document writes one instruction per measured slice, even where neighbouring slices end up with the same font and size. Where paragraphs stand for formatting runs, a long text in one font becomes as many instructions as it has paragraphs, and the application carries out each of them separately, both on apply and on undo. Adjacent slices that are to get the same font and size should be set together in either direction. The characters restyled, the fonts and sizes written, the number the script answers and the stored payload must stay as they are.

styleMutationScript turns each WritingStyleSlice into one instruction line, and the script then loops over those lines. The loop over slices never looks at the slice before, so two slices that touch and are to get the same font and size still become two lines. The result on the document is correct, but the amount of work follows how the text was cut up when it was measured, and not how many different settings the change needs.

That matters most where the pieces are paragraphs. The comment in styleMeasureScript says that Pages offers no attribute runs in its body text, so its paragraphs stand for them. Most paragraphs of an ordinary text share one body font, so a long document produces a long list of slices that differ only in position. Attribute runs can have the same problem to a lesser degree, because a run probably also ends where something other than font or size changes, such as a colour.

Each instruction line probably costs the application at least one request for the font and one for the size, so the time grows with the number of lines. The program's tests run the apply script with a limit of 60 and an undo script with 30. A document with very many paragraphs therefore gets closer to those limits than it needs to, and the undo has the smaller allowance for what may be the same number of lines.

A concrete case is three slices of a font called Serif at size 12, starting at 1, 41 and 66 with spans 40, 25 and 35, all to become Serif-Italic. Today the loop pushes three lines, which carry start and span 1 and 40, 41 and 25, 66 and 35. With the ranges joined there is one line with start 1 and span 100. styleApplyScript passes the sum of the spans as the number to answer, and that is 100 in both cases.

The join could happen earlier, on the slices themselves before they go into the payload. I decide against that for two reasons. The payload is also what the undo record keeps, so its contents would change, and records that are already stored would gain nothing. Joining while the script is built leaves the payload alone and helps old records as much as new ones.

The second reason is that apply and undo do not need the same joins. Take characters 1 to 10 in Serif-Bold and 11 to 30 in Serif, both at size 12 and both to become Serif. Apply can set characters 1 to 30 with one line, while undo has to write two lines, because the recorded fonts differ. A join stored in the payload would need both fonts to match and would miss the one on apply. Only styleMutationScript knows the direction, through its SliceFont parameter, so the decision belongs there.

I therefore put a small step between the slices and the instruction lines. instructionRanges walks the slices in order and picks the font for the direction. It then either extends the last range or starts a new one. The loop in styleMutationScript runs over those ranges and still writes start, span, font and size in the order the script reads them. The cleaning through instructionField moves into instructionRanges, so the fonts are compared exactly as they will be written.

Only the last range is ever a candidate for extension. Slices that match but have another slice between them stay apart, even if a sort could bring them together. This keeps the order in which the script writes, which matters if a payload ever holds overlapping slices, because there the later one wins. It also needs no sorting and no second pass.

The test for adjacency has to be exact. A next slice that starts one character too late leaves a gap, and joining over it would restyle a character that no slice covers. One that starts too early overlaps, and joining would stretch the range past the real end. continuesRange therefore requires that the distance between the two starts equals the span of the first range.

The slices can come from a decoded payload, so I do not want the arithmetic to depend on sensible numbers. The range must start at 1 or later and both spans must be at least 1 before anything is subtracted. The next start must also be greater than the range's start, so the subtraction cannot overflow. The sum of the two spans is checked against the 64-bit maximum before it is formed. When one of these checks fails, the slice simply keeps its own line, which is what it gets today.

Sizes are compared with plain equality. The comparison does not need a tolerance, because two sizes that differ slightly are two different settings, and undo has to restore both. Equal sizes give the same text through formatReal, so a joined range writes the size that its slices would have written separately. A size that is not a number never equals anything, so it never joins.

The answer deserves care, because the number it carries probably ends up compared with the number of changes the plan expects. I leave styleApplyScript summing the payload's slices and not the ranges. Both sums agree, since joining only adds spans together, but the slices are the source the rest of the program counts from. A short comment there says why fewer lines do not mean a smaller count. The undo passes std::nullopt and is answered without a number, so nothing changes for it.

Anything that compares the generated script with a literal text sees a difference only when two consecutive slices touch and share the chosen font and the size. An empty slice list still gives no lines, which the tests already pin for styleMutationScript with a returning number of 0. Slices that differ in chosen font or size give the lines they give now. I should still check that the two-slice fixture of the tests holds different settings, which it probably does.

New tests should compare scripts with each other and not with long literals. The three Serif slices above should give the same script as one slice of start 1 and span 100, with 100 as the number in both. The Serif-Bold and Serif pair should match a single slice for SliceFont::next and differ from it for SliceFont::recorded. Three further cases should stay unjoined: a gap of one character, an overlap of one character, and touching slices with sizes 12 and 12.5.

@@ -3,8 +3,9 @@
  * measures the text as formatting runs, cuts a share of it into slices that hold both the present
  * and the next font, and proposes them; applyStyle decodes that payload and writes the next fonts;
  * undoStyle decodes the same payload from the undo record and writes the recorded ones. One script
- * builder serves both directions. Slices count characters from 1, and their positions are those of
- * the text as it was measured.
+ * builder serves both directions, and sets neighbouring slices together where they get the same
+ * font and size. Slices count characters from 1, and their positions are those of the text as it
+ * was measured.
  */
 #include "core/adapters/writing/writing_style.h"
 
@@ -21,9 +22,51 @@
 #include "platform/uuid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrune {
 namespace {
+
+// What one instruction line of the mutation script sets: one font and size over a stretch of
+// characters, which may cover several slices.
+struct InstructionRange {
+    std::int64_t start = 1;                         // the first character, counted from 1
+    std::int64_t span = 0;                          // in characters
+    std::string font;                               // cleaned by instructionField
+    double size = 12;
+};
+
+// Whether `next` begins at the character right after `range` and sets the same font and size, so
+// that one line can do the work of both. The numbers may come from a stored payload, so odd ones
+// are turned away before any arithmetic that they could overflow.
+bool continuesRange(const InstructionRange& range, const InstructionRange& next) {
+    if (range.start < 1 || range.span < 1 || next.span < 1) return false;
+    // A gap would restyle characters that no slice holds, and an overlap would stretch the range
+    // past its end, so only the exact next character counts.
+    if (next.start <= range.start || next.start - range.start != range.span) return false;
+    if (next.span > std::numeric_limits<std::int64_t>::max() - range.span) return false;
+    return next.font == range.font && next.size == range.size;
+}
+
+// The slices as ranges to set in one direction, each joined to the one before it where it
+// continues that one. Starts 1 and 41 with spans 40 and 25 give start 1, span 65 when font and
+// size agree. Only the last range is ever extended, so the order of writing stays that of the
+// slices. Slices that get the same font may have had different ones, so apply can join where undo
+// can't.
+std::vector<InstructionRange> instructionRanges(const std::vector<WritingStyleSlice>& slices, WritingAdapter::SliceFont font) {
+    std::vector<InstructionRange> ranges;
+    for (const auto& slice : slices) {
+        // Only the font is free text, so only it is cleaned of line breaks and separators.
+        const auto& chosen = font == WritingAdapter::SliceFont::next ? slice.nextFont : slice.font;
+        InstructionRange range{slice.start, slice.span, WritingAdapter::instructionField(chosen), slice.size};
+        if (!ranges.empty() && continuesRange(ranges.back(), range)) {
+            ranges.back().span += range.span;
+        } else {
+            ranges.push_back(std::move(range));
+        }
+    }
+    return ranges;
+}
 
 std::int64_t spans(const std::vector<WritingStyleSlice>& slices) {
     std::int64_t sum = 0;
@@ -33,17 +76,17 @@
 
 }  // namespace
 
-// Builds one instruction line per slice, and the script loops over the lines. Apply and undo
-// differ only in the font field and the answer; the size written is the slice's own in both.
+// Builds one instruction line per range of equal font and size, and the script loops over the
+// lines. The application works through every line by itself, so a long text of one font has to be
+// one line and not one per paragraph. Apply and undo differ only in the font chosen, with the
+// joins that follow from it, and in the answer; the size written is the slice's own in both.
 std::string WritingAdapter::styleMutationScript(WritingApp app, const std::vector<WritingStyleSlice>& slices, SliceFont font,
                                                 std::optional<std::int64_t> returning) {
     std::vector<std::vector<std::string>> lines;
-    for (const auto& slice : slices) {
+    for (const auto& range : instructionRanges(slices, font)) {
         // The field order is fixed by the script below, which reads items 1 to 4 as start, span,
-        // font and size. Start 5 with span 3 sets characters 5 thru 7. Only the font is free text,
-        // so only it is cleaned of line breaks and separators.
-        lines.push_back({std::to_string(slice.start), std::to_string(slice.span),
-                         instructionField(font == SliceFont::next ? slice.nextFont : slice.font), formatReal(slice.size)});
+        // font and size. Start 5 with span 3 sets characters 5 thru 7.
+        lines.push_back({std::to_string(range.start), std::to_string(range.span), range.font, formatReal(range.size)});
     }
     const std::string answer = returning ? "\"OK\" & linefeed & \"" + std::to_string(*returning) + "\"" : "\"OK\"";
     // The text item delimiters are global to the script. Lines are split once before the loop, so
@@ -74,6 +117,8 @@
 }
 
 std::string WritingAdapter::styleApplyScript(WritingApp app, const WritingStylePayload& payload) {
+    // The answer counts characters, not instruction lines, so it is the same however many slices
+    // the script sets together.
     return styleMutationScript(app, payload.slices, SliceFont::next, spans(payload.slices));
 }
 
@@ -116,6 +161,8 @@
     } catch (const KestruneError&) {
         return Turn::failure("The undo record is unreadable.");
     }
+    // The record keeps every slice as it was measured. The script joins them anew by their recorded
+    // fonts, so a stretch that apply set with one line may take several here.
     // The lambda refers to the local payload, so it may only be called before this method returns.
     return undoInRecordedApp(record, payload.bundleID, context, hosts, [&payload](WritingApp app) {
         return styleMutationScript(app, payload.slices, SliceFont::recorded, std::nullopt);
@@ -124,6 +171,8 @@
 
 std::string WritingAdapter::styleMeasureScript(WritingApp app) {
     // Pages offers no attribute runs in its body text, so its paragraphs stand for them.
+    // Neighbouring paragraphs often share font and size; they are reported one by one all the same,
+    // and only the mutation script sets them together.
     const std::string pieces = app == WritingApp::pages ? "paragraphs" : "attribute runs";
     // The reply is "OK", the character count, then a line per piece with font, size and length,
     // the order measured reads them in. Pieces have to come in text order, because a run's
